The end-to-end test for importing label templates can fail when the program is right, because several steps run ahead of it. After Return in the message about the sheets left out, nothing waits for that message to close. The save path is typed, so a file name completion list can swallow the Return. The saved file is read once, as soon as it exists, even if it is still being written. A FORMAT line also counts as found when it is only the tail of a longer line. These steps should wait for the program, and FORMAT values should match as whole lines.

The test should fail only when the import changes a FORMAT value, but three of its steps depend on timing. In each of them the test acts or reads once and assumes that the program has caught up. On a slow machine that assumption breaks, and the failure then looks like a regression in the import. A fourth weakness is in the comparison itself, which accepts more than the line it names.

The first step is the message about the sheets that were left out. The test activates it, presses Return and at once takes the "imported" screenshot of the dialog. It then sends alt+o to that dialog. If the message is still open, the screenshot can show it on top of the dialog, and alt+o goes to a dialog that is probably still blocked by a modal window. The fixture already has `Dismiss`, which presses keys in a window and waits until no window matches the title. The test uses it for the settings dialog two lines further on, so I use it for the message too. The title pattern is then needed twice, and I keep it in a local called `notice`. The main window's caption carries a version after the name, so the anchored pattern does not match it and the wait can end.

The second step is the save dialog. `Type(saved)` sends the path letter by letter, and the comment on `Desktop::Paste` warns about exactly this: in a box that completes file names, a list that pops up during typing takes the Return meant for the dialog. The save dialog is probably such a file dialog. If the list takes the Return, no file appears and the test ends with "nothing saved" after the full deadline. Pasting avoids the list. I also activate the dialog first, so that Ctrl+V and Return reach it and not another window.

The third step is reading the result. `QFile::exists` becomes true when the file is created, which can be before its content is there. Suppose only `[BARCODE]` and `TEXT=SHEET` are on disk when `readAll` runs. The present loop then reports all seven FORMAT lines as absent, although the program may write them a moment later. With the new lines that first read also finds seven lines missing, but `Eventually` reads the file again until none is missing or the deadline passes.

I considered waiting for a non-empty file or for a stable size. A non-empty file can still be incomplete, and a stable size needs a guess about how long is long enough. The expected lines are what the test is about, so they are the right condition to poll. I keep the existence check in front, because "nothing saved" is a different failure from a wrong value. The cost is that a real regression now takes up to the 30 seconds of `kPatience` to be reported, which I accept for a failing run.

The comparison changes as well. `text.contains(line)` looks for a substring, and `HEIGHT=1.25\r` is also the tail of `GAPHEIGHT=1.25\r`. If a save swapped the two values, giving `HEIGHT=0.1` and `GAPHEIGHT=1.25`, the present check for `HEIGHT` would pass and only the one for `GAPHEIGHT` would fail. The report would then name one wrong line where there are two. Splitting the saved text at `'\n'` and asking the list for an equal element makes both lines count as missing. Each piece keeps its `\r`, so the CRLF ending is still required.

I put the comparison into a small helper that returns the missing lines, because the poll and the failure message both need that result. A file that cannot be opened yields an empty list of written lines, so every expected line is missing and the poll simply goes on. The header and the empty last piece of `kFormat` hold no `=` and are still skipped. I do not restrict the search to the FORMAT section, since that would tie the test to how the rest of the saved file is laid out.

The failure message joins the missing lines with a newline. Every line ends in `\r`, and joining them with blanks would let a terminal overwrite one with the next. No check is lost: all seven values must still be in the saved file, now as whole lines.

@@ -4,6 +4,7 @@
 #include "e2e/DesktopTest.h"
 #include "e2e/Poll.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace e2e {
@@ -14,6 +15,26 @@
 // Each line ends in CRLF, and the saved file is checked for these lines with their "\r".
 const QByteArray kFormat = "[FORMAT]\r\nHEIGHT=1.25\r\nWIDTH=3.5\r\nTOPMARGIN=0.75\r\n"
                            "LEFTMARGIN=0.3\r\nGAPHEIGHT=0.1\r\nGAPWIDTH=0.2\r\nMETRIC=0\r\n";
+
+// The values of kFormat that the file does not hold as whole lines; all of them while it cannot
+// be read. Whole lines, because "HEIGHT=1.25\r" is also the end of "GAPHEIGHT=1.25\r".
+QByteArrayList MissingFormatLines(const QString& path) {
+    QFile file(path);
+    QByteArrayList written;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Splitting on '\n' leaves the "\r" on each piece, so the CRLF ending is compared too.
+        written = file.readAll().split('\n');
+    }
+    QByteArrayList missing;
+    for (const QByteArray& line : kFormat.split('\n')) {
+        // The "[FORMAT]\r" header and the empty piece after the last newline hold no '=' and are
+        // skipped.
+        if (line.contains('=') && !written.contains(line)) {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
 
 // A gLabels import that is acknowledged and then closed with Ok must leave every FORMAT value of
 // the document unchanged, as shown by a save.
@@ -39,9 +60,11 @@
                 desktop().Paste(QStringLiteral(TALLYRUNE_TEST_DATA "/glabels/mixed-shapes.template")) &&
                 desktop().Key(QStringLiteral("Return")));
     // The sheets it could not take are named in a message.
-    const WindowId message = desktop().WaitForWindow(QStringLiteral("^Tallyrune$"));
+    const QString notice = QStringLiteral("^Tallyrune$");
+    const WindowId message = desktop().WaitForWindow(notice);
     ASSERT_FALSE(message.isEmpty()) << "no word about the sheets left out";
-    ASSERT_TRUE(desktop().Activate(message) && desktop().Key(QStringLiteral("Return")));
+    // The dialog is pictured and used again only once the message is gone.
+    ASSERT_TRUE(Dismiss(message, QStringLiteral("Return"), notice));
     Keep(desktop().Screenshot(dialog), QStringLiteral("imported"));
     // Ok closes the dialog with the imported list, and no sheet is chosen.
     ASSERT_TRUE(Dismiss(dialog, QStringLiteral("alt+o"), title));
@@ -49,22 +72,19 @@
     const WindowId save =
         OpenDialog(window, QStringLiteral("ctrl+s"), QStringLiteral("^Save Barcode$"), "save");
     ASSERT_FALSE(save.isEmpty()) << "Ctrl+S opened no save dialog";
-    // The name is typed straight into the save dialog's focused box.
-    ASSERT_TRUE(desktop().Type(saved) && desktop().Key(QStringLiteral("Return")));
+    // The path is pasted into the save dialog's focused box: a completion list that opens while
+    // letters are typed would take the Return.
+    ASSERT_TRUE(desktop().Activate(save) && desktop().Paste(saved) &&
+                desktop().Key(QStringLiteral("Return")));
     // The file is written after the dialog closes, so its existence is polled.
     ASSERT_TRUE(Eventually([&] { return QFile::exists(saved); })) << "nothing saved";
-    QFile written(saved);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    // Splitting on '\n' gives pieces such as "HEIGHT=1.25\r", so each check also needs the CRLF
-    // ending.
-    for (const QByteArray& line : kFormat.split('\n')) {
-        // The "[FORMAT]\r" header and the empty piece after the last newline hold no '=' and are
-        // skipped.
-        if (line.contains('=')) {
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
-        }
-    }
+    // It can exist before its content is complete, so the content is polled as well.
+    QByteArrayList missing;
+    EXPECT_TRUE(Eventually([&] {
+        missing = MissingFormatLines(saved);
+        return missing.isEmpty();
+    })) << "not in the saved file:\n"
+        << missing.join('\n').toStdString();
 }
 
 } // namespace
